The melee tests check that a blow lands, but they say nothing about the other messages of a swing. A weapon could stop announcing whether its swing will hit, or drop its swish or send it twice, and these tests would still pass. Sounds and animation depend on those messages. Please have the tests pin down what a swing sends and in what order, for hitting, missing, empty and cancelled blows. Also cover the relay by itself: its configured swish and hit times, a swing stopped midway, and a swing replaced by a new one. Existing checks must stay as strict as they are.

The scene these tests share listens to one message of the tool, `m_Hit`, and turns it into the integer `hits`. That is enough to tell whether a blow landed, but a swing says more than that. `FPMelee` also declares `m_MeleeAttack`, sent at the start of each swing with whether it will hit, and `m_Miss`, sent at the swish. The relay has its own `Woosh` and `Hit`. The scene hears none of these four.

The reach test shows the gap well. For a target at 0.5 with a reach of 0.5, it asserts that `LastSwingHits()` is false, then that `hits` is 0 after 0.7 s. Both come from the tool's state or from the absence of a blow. If the tool stopped sending `m_MeleeAttack`, or sent true while storing false, the case would still pass, although a listener choosing an animation from that message would get the wrong one.

An order is also missing. A counter cannot say that the swish comes before the blow, or that a refused blow still had its swish. I therefore want the scene to keep a list of what the tool sent, oldest first, and to compare that list as a whole. A whole-list comparison catches a missing entry, a repeated one and a wrong order with one expectation, where separate counters would need several and would still miss the order.

I record short strings rather than an enum. The file already reads message texts into a vector of strings, and GoogleTest prints such vectors readably on failure, whereas a scoped enum without a printer shows up as raw bytes. The entries are "hitting swing", "missing swing", "swish" and "blow". `CountHit` keeps incrementing `hits`, so the present expectations on it are untouched, and it appends "blow" as well.

I leave `m_Attack` out of the list on purpose. It is sent at the start of an attack, like `m_MeleeAttack`, and the header does not say which of the two goes first. Recording both would tie the tests to an order that nobody promises. The pause test already counts `m_Attack` separately, and that remains the right place for it.

That pause test and the tree-felling test each define the same local `Counter` struct around an `int*`, only because `Listener::Bind` needs a member function. The new relay cases need the same thing for `Woosh` and `Hit`, which would make several more copies. One `MessageCounter` at file level, which registers itself in its constructor, serves all of them. It binds its own address, so it must not be copied, and I delete the copy constructor. Each counter is declared after the scene and stays alive while the test runs frames, just as the local structs do today.

With the list in place, the reach test can look twice. Directly after `TryAttackOnce`, with no time passed, the case at 0.4 must hold just "hitting swing" and the case at 0.5 just "missing swing". After 0.7 s the first must read "hitting swing", "swish", "blow" and the second "missing swing", "swish". The missing swing still has its swish, because the relay's documentation restricts only `Hit` to swings meant to hit. Under the present lines those two cases differ in `hits`, health and wear, and nothing about the swish is asserted for either.

The test of the hit frame pauses at 0.2 s. The relay's default swish time is 0.15 s and its default hit time is 0.3 s, so at that point the list must hold the verdict and the swish and no blow. This is the one existing test that stops between the two moments, which makes it a natural place for that expectation.

Two existing tests concern swings that begin as hitting ones, reach the hit frame and then deal no blow. When the ray meets nothing at the hit frame, the relay should still send `Hit`, since that was decided at the start, while the tool sends no `m_Hit`. Counting the relay's message shows that the tool reached the hit frame and declined, and that the swing did not simply fail to get there. In the wear test, the first swing gives the full three entries and the second ends after its swish, so the list has five entries and no second "blow".

A further case should alternate the target over several swings with one tool. The reach test builds a fresh scene per distance, so a verdict that sticks from one swing to the next would escape it. Four swings, in reach, out, out and in again, with the expected list growing alongside, cover that. Each swing runs 0.7 s plus 0.2 s, which is longer than the 0.85 s pause. Two blows of 7.5 leave the tree at 85 health, and two points of wear leave the axe at 98.

The relay also deserves tests without the tool deciding anything, since `PlaySwing` and `StopSwing` are public. For the configured times I choose 0.25, 0.55 and 0.9 s, all later than the defaults. A relay that ignored its fields would swish before the first look at 0.2 s, hit before the second at 0.4 s, and end before the third at 0.65 s. Running this for both values of `hits` shows that a missing swing keeps its swish and its length but sends no `Hit`.

For a stopped swing, the pose needs a check before the stop as well as after it, because a model that never turned would trivially be at rest. At 0.1 s the local rotation's x must differ from the rest value. After `StopSwing` it must equal that value again, and `Swinging()` must be false at once. A further 0.7 s then has to pass with no swish and no hit, which fails if the routine goes on running behind a cleared handle.

For a replaced swing, I start a second one 0.2 s into the first. By then the first has swished but not hit. Another 0.2 s later the first one's hit time has passed, and the count of `Hit` must still be 0, while the swish count is 2. When the second swing has run out, there is exactly one `Hit`. Two routines running side by side would give two.

The timings are the main risk, because `Run` advances whole frames and may overshoot a little. Every look I add sits at least 0.05 s from the moment it has to fall before or after, the same margin the creature test uses when it runs 0.35 s for a hit at 0.3 s. I do not extend the test with out-of-range content times: its negative hit time puts the hit before the swish in some way the header does not specify, so an order there would be a guess.

@@ -56,6 +56,22 @@
   }
 };
 HEARTH_REGISTER(TestCreature) {}
+
+// What a tool has sent during its swings, oldest first; `MeleeScene` lists the entries.
+using Moments = std::vector<std::string>;
+
+// Counts the sends of one message without arguments. `Listener::Bind` takes a member function and
+// the object's address, so a counter stays where it was made and outlives the frames it listens to.
+struct MessageCounter {
+  explicit MessageCounter(Emberwild::Message<>& message) {
+    message.AddListener(Emberwild::Message<>::Listener::Bind<&MessageCounter::On>(this));
+  }
+  MessageCounter(const MessageCounter&) = delete;
+  MessageCounter& operator=(const MessageCounter&) = delete;
+  void On() { ++count; }
+
+  int count = 0;
+};
 
 // The anvil level with a hatchet in hand, a message line and things to strike.
 class MeleeScene : public AnvilScene {
@@ -89,6 +105,8 @@
     tool->m_ToolPurposes = {ToolPurpose::CutWood};
     tool->m_EventHandler = relay;
     tool->m_Hit.AddListener(Emberwild::Message<>::Listener::Bind<&MeleeScene::CountHit>(this));
+    tool->m_Miss.AddListener(Emberwild::Message<>::Listener::Bind<&MeleeScene::RecordSwish>(this));
+    tool->m_MeleeAttack.AddListener(Emberwild::Message<bool>::Listener::Bind<&MeleeScene::RecordSwing>(this));
     // The new components get 0.6 s of running time before an item is put in the hand.
     Run(0.6);
     tool->On_Draw(Make("Axe", durability));
@@ -138,7 +156,17 @@
   // Reads the drawn item's current durability, which starts at the constructor's value and loses 1
   // for each blow that lands.
   float Worn() const { return Durability(*tool->CorrespondingItem); }
-  void CountHit() { ++hits; }
+  void CountHit() {
+    ++hits;
+    moments.push_back("blow");
+  }
+  void RecordSwing(bool hitting) { moments.push_back(hitting ? "hitting swing" : "missing swing"); }
+  void RecordSwish() { moments.push_back("swish"); }
+
+  // The tool's messages in the order they came: "hitting swing" or "missing swing" for
+  // `m_MeleeAttack`, "swish" for `m_Miss` and "blow" for `m_Hit`. `m_Attack` is left out, as its
+  // order against `m_MeleeAttack` is not promised.
+  Moments moments;
 
   Emberwild::FPMeleeEventHandler* relay = nullptr;
   FPTool* tool = nullptr;
@@ -167,9 +195,16 @@
     EXPECT_TRUE(scene.tool->TryAttackOnce(nullptr));
     // The verdict is already known here, before any time has passed since the attack.
     EXPECT_EQ(scene.tool->LastSwingHits(), c.hits) << c.distance.value_or(-1);
+    // The listeners have been told the same verdict, and nothing else so far.
+    Moments expected{c.hits ? "hitting swing" : "missing swing"};
+    EXPECT_EQ(scene.moments, expected) << c.distance.value_or(-1);
     // Whatever the ray points at by the hit frame, a missing swing lands nothing.
     scene.Aim(&tree.GetGameObject(), 0.4f);
     scene.Run(0.7);
+    // Both kinds of swing swish once; the blow follows in a hitting one alone.
+    expected.push_back("swish");
+    if (c.hits) expected.push_back("blow");
+    EXPECT_EQ(scene.moments, expected) << c.distance.value_or(-1);
     EXPECT_EQ(scene.hits, c.hits ? 1 : 0) << c.distance.value_or(-1);
     EXPECT_FLOAT_EQ(tree.Health(), c.hits ? 92.5f : 100.f);
     // A landed blow costs 1 durability, 100 to 99, while a missing swing costs none.
@@ -191,6 +226,8 @@
   // and the end of the swing.
   scene.Run(0.2);
   EXPECT_EQ(scene.hits, 0) << "the blow waits for the hit frame";
+  // The swish, at 0.15 s by default, has already been heard.
+  EXPECT_EQ(scene.moments, (Moments{"hitting swing", "swish"}));
   EXPECT_TRUE(scene.relay->Swinging());
   // The player turned (or stepped back) during the swing: the blow lands where the ray is now.
   scene.Aim(&second.GetGameObject(), 1.4f);
@@ -210,7 +247,11 @@
   scene.Aim(&tree.GetGameObject());
   ASSERT_TRUE(scene.tool->TryAttackOnce(nullptr));
   scene.Aim(nullptr);
+  MessageCounter hitFrames(scene.relay->Hit);
   scene.Run(0.7);
+  // The relay does reach its hit frame; it is the tool that finds nothing to strike there.
+  EXPECT_EQ(hitFrames.count, 1);
+  EXPECT_EQ(scene.moments, (Moments{"hitting swing", "swish"}));
   EXPECT_EQ(scene.hits, 0);
   EXPECT_EQ(scene.tool->LandedBlows(), 0);
   EXPECT_FLOAT_EQ(scene.Worn(), 100.f) << "a blow that lands on nothing does not wear";
@@ -224,14 +265,7 @@
   scene.tool->m_TimeBetweenAttacks = 0.85f;
   MineableObject& tree = scene.Mineable("Tree", ToolPurpose::CutWood);
   scene.Aim(&tree.GetGameObject());
-  int swingsSent = 0;
-  // `Listener::Bind` takes a member function, so this small type gives the count one. It points at
-  // the local variable and owns nothing.
-  struct Counter {
-    int* count;
-    void On() { ++*count; }
-  } counter{&swingsSent};
-  scene.tool->m_Attack.AddListener(Emberwild::Message<>::Listener::Bind<&Counter::On>(&counter));
+  MessageCounter attacks(scene.tool->m_Attack);
   EXPECT_TRUE(scene.tool->TryAttackOnce(nullptr));
   // The next permitted time is set when the swing starts, not when it lands, hence the comparison
   // with the clock before any frame is run.
@@ -245,7 +279,9 @@
   EXPECT_TRUE(scene.tool->TryAttackContinuously(nullptr));
   // Of the five attempts two were accepted, and the refused ones send no attack message and add
   // nothing to `Swings()`.
-  EXPECT_EQ(swingsSent, 2);
+  EXPECT_EQ(attacks.count, 2);
+  // Nor do they announce a verdict: the second one comes after the whole first swing.
+  EXPECT_EQ(scene.moments, (Moments{"hitting swing", "swish", "blow", "hitting swing"}));
   EXPECT_EQ(scene.tool->Swings(), 2);
 }
 
@@ -273,6 +309,8 @@
   EXPECT_FLOAT_EQ(scene.Worn(), -1.f);
   EXPECT_TRUE(scene.Inventory().State.Is(State::Anvil));
   EXPECT_EQ(scene.hits, 1) << "the cancelled blow sends no hit";
+  // The second swing started as a hitting one and swished; only its blow is missing.
+  EXPECT_EQ(scene.moments, (Moments{"hitting swing", "swish", "blow", "hitting swing", "swish"}));
   EXPECT_FLOAT_EQ(tree.Health(), 92.5f);
   EXPECT_EQ(scene.Count("Wood"), wood) << "the cancelled blow gathers nothing";
 }
@@ -353,12 +391,7 @@
 TEST(FPTool, EnoughBlowsFellATreeOnceAndLeaveItsRemains) {
   MeleeScene scene;
   MineableObject& tree = scene.Mineable("Tree", ToolPurpose::CutWood);
-  int destroyed = 0;
-  struct Counter {
-    int* count;
-    void On() { ++*count; }
-  } counter{&destroyed};
-  tree.Destroyed.AddListener(Emberwild::Message<>::Listener::Bind<&Counter::On>(&counter));
+  MessageCounter destroyed(tree.Destroyed);
   // The reference turns empty once the tree object is destroyed, which makes it a safer test of
   // existence than the raw pointer.
   hearth::Ref<hearth::GameObject> object(&tree.GetGameObject());
@@ -373,7 +406,7 @@
   ASSERT_TRUE(scene.Swing());
   scene.Run(0.2);
   EXPECT_FALSE(object);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed.count, 1);
 }
 
 // One landed blow asks for health twice, first as a melee weapon and then as a tool, 15 each time.
@@ -501,4 +534,96 @@
   EXPECT_FALSE(scene.relay->Swinging());
 }
 
+// One tool swings four times while its target comes and goes. The verdict is made anew for each
+// swing, so neither a hit nor a miss carries over to the next one.
+TEST(FPMelee, EachSwingSendsItsOwnVerdictItsSwishAndItsBlow) {
+  MeleeScene scene;
+  MineableObject& tree = scene.Mineable("Tree", ToolPurpose::CutWood);
+  Moments expected;
+  for (const bool inReach : {true, false, false, true}) {
+    scene.Aim(inReach ? &tree.GetGameObject() : nullptr);
+    ASSERT_TRUE(scene.Swing());
+    // With the 0.7 s inside `Swing` this waits out the pause of 0.85 s.
+    scene.Run(0.2);
+    expected.push_back(inReach ? "hitting swing" : "missing swing");
+    expected.push_back("swish");
+    if (inReach) expected.push_back("blow");
+    EXPECT_EQ(scene.moments, expected);
+  }
+  EXPECT_EQ(scene.tool->Swings(), 4);
+  EXPECT_EQ(scene.tool->LandedBlows(), 2);
+  // Two blows of 7.5 and two points of wear.
+  EXPECT_FLOAT_EQ(tree.Health(), 85.f);
+  EXPECT_FLOAT_EQ(scene.Worn(), 98.f);
+}
+
+// The three times are all later than the defaults of 0.15, 0.3 and 0.6 s, and each look falls
+// after the default and before the time set here, so a relay that ignored its fields would fail.
+TEST(FPMeleeEventHandler, TheSwishAndTheHitComeAtTheTimesSetForThem) {
+  for (const bool hitting : {true, false}) {
+    MeleeScene scene;
+    scene.relay->m_WooshTime = 0.25f;
+    scene.relay->m_HitTime = 0.55f;
+    scene.relay->m_SwingDuration = 0.9f;
+    MessageCounter swishes(scene.relay->Woosh);
+    MessageCounter hitFrames(scene.relay->Hit);
+    scene.relay->PlaySwing(hitting);
+    scene.Run(0.2);
+    EXPECT_EQ(swishes.count, 0) << hitting;
+    // 0.4 s into the swing.
+    scene.Run(0.2);
+    EXPECT_EQ(swishes.count, 1) << hitting;
+    EXPECT_EQ(hitFrames.count, 0) << hitting;
+    // 0.65 s: a swing not meant to hit goes on just as long, but sends no hit.
+    scene.Run(0.25);
+    EXPECT_EQ(hitFrames.count, hitting ? 1 : 0);
+    EXPECT_TRUE(scene.relay->Swinging()) << hitting;
+    // 1.0 s: the swing is over and has repeated nothing.
+    scene.Run(0.35);
+    EXPECT_FALSE(scene.relay->Swinging()) << hitting;
+    EXPECT_EQ(swishes.count, 1) << hitting;
+    EXPECT_EQ(hitFrames.count, hitting ? 1 : 0);
+  }
+}
+
+// Stopped at 0.1 s, before its swish, a swing sends neither of its messages later on.
+TEST(FPMeleeEventHandler, AStoppedSwingFallsSilentAndGoesBackToRestAtOnce) {
+  MeleeScene scene;
+  MessageCounter swishes(scene.relay->Woosh);
+  MessageCounter hitFrames(scene.relay->Hit);
+  const hearth::Quaternion rest = scene.relay->GetTransform().LocalRotation();
+  scene.relay->PlaySwing(true);
+  scene.Run(0.1);
+  EXPECT_TRUE(scene.relay->Swinging());
+  // The model has turned, so finding the rest pose below means something.
+  EXPECT_NE(scene.relay->GetTransform().LocalRotation().x, rest.x);
+  scene.relay->StopSwing();
+  EXPECT_FALSE(scene.relay->Swinging());
+  const hearth::Quaternion now = scene.relay->GetTransform().LocalRotation();
+  EXPECT_FLOAT_EQ(now.x, rest.x);
+  EXPECT_FLOAT_EQ(now.w, rest.w);
+  scene.Run(0.7);
+  EXPECT_EQ(swishes.count, 0);
+  EXPECT_EQ(hitFrames.count, 0);
+}
+
+// The second swing starts 0.2 s into the first, after its swish and before its hit.
+TEST(FPMeleeEventHandler, ANewSwingTakesTheHitOfTheOneItReplaces) {
+  MeleeScene scene;
+  MessageCounter swishes(scene.relay->Woosh);
+  MessageCounter hitFrames(scene.relay->Hit);
+  scene.relay->PlaySwing(true);
+  scene.Run(0.2);
+  EXPECT_EQ(swishes.count, 1);
+  scene.relay->PlaySwing(true);
+  // The first swing would have hit by now; the second has only swished.
+  scene.Run(0.2);
+  EXPECT_EQ(swishes.count, 2);
+  EXPECT_EQ(hitFrames.count, 0);
+  scene.Run(0.5);
+  EXPECT_EQ(swishes.count, 2);
+  EXPECT_EQ(hitFrames.count, 1);
+  EXPECT_FALSE(scene.relay->Swinging());
+}
+
 }  // namespace
